Let the TLS policy work with OpenSSL builds that lack one of the TLS 1.3 suites it asks for, for example a build without ChaCha20. Today the whole TLS 1.3 list goes to OpenSSL at once. Where OpenSSL refuses a list over one unknown name, the connection fails with `CURLE_SSL_CIPHER`, although the other suites would work. In that case the suites OpenSSL does accept should be offered, in their present order. If it accepts none of them, the connection must still fail. Builds that accept the full list should behave as they do now.

`applyTo` hands two lists to OpenSSL. The TLS 1.2 names go through `SSL_CTX_set_cipher_list`, which skips names it does not know and fails only when nothing usable is left. The TLS 1.3 names go through `SSL_CTX_set_ciphersuites` as one string, and any result other than 1 makes `applyTo` return false. `contextCallback` then turns that false into `CURLE_SSL_CIPHER`, so the connection is over before the handshake starts.

The two OpenSSL functions do not treat unknown names alike. As far as I know, the 1.1.1 releases refuse the complete TLS 1.3 string when a single name is missing from the build, while later releases are probably more lenient. A library built without ChaCha20 is the realistic case. The TLS 1.2 list quietly loses its ChaCha20 entries there, but the TLS 1.3 list is refused whole, even though both AES-GCM suites are present.

The client's own profile runs into this. Mask 0x03E63C71 with options 0x81 gives the TLS 1.3 list `TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256`. If the library refuses that string over its last name, `applyTo` returns false now and every connection fails. With the new behaviour the three names are tried singly, the first two are accepted, and the context ends up with `TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384`. `applyTo` then returns true.

I keep the call with the full list as the first attempt. A library that accepts it therefore gets the same string as today and no further calls to set suites, which matters because this runs for each TLS context that libcurl sets up. Only a refusal leads to the separate attempts. Each call to `SSL_CTX_set_ciphersuites` replaces the suites set before it, so trying names one after another does not build up a list. I have to collect the accepted names and set them together at the end. `namesIn` already joins names with colons, so I move that joining into a small helper, `appendName`, which both places use. The text that `namesIn` produces stays the same.

I considered leaving ChaCha20 out at compile time, depending on the OpenSSL headers. That describes the library the program is built against, not necessarily the one it loads, and it would need a condition for each suite that might be missing. Filtering in the constructor is no better, because there is no context to ask at that point and the policy's list would then depend on the machine. Asking the context itself answers the question directly. `tls13Ciphers_` stays what the policy asks for, and only what reaches the context can be shorter.

Failure has to remain failure. If the list holds only `TLS_CHACHA20_POLY1305_SHA256` and the library does not know it, the first call fails, the single attempt fails too, and no name is collected. `applyTo` returns false as it does now, and the callback still reports `CURLE_SSL_CIPHER`. I do not want to carry on with OpenSSL's default TLS 1.3 suites in that case, because the policy did not choose them. An empty `tls13Ciphers_` is a separate case and keeps its early success.

Refused names also leave entries in OpenSSL's error queue. If the connection goes ahead, such entries could be mistaken later for the cause of an unrelated problem. I therefore mark the queue before the first attempt and pop back to the mark on success, which keeps any older entries. When no suite is usable, the errors stay queued, since they then describe the real failure. This needs the OpenSSL error header, and splitting the list needs `std::min` from the standard library.

A test on an ordinary build should apply the client's profile to a fresh `SSL_CTX` and check that the three TLS 1.3 suites are present in their order. The shortened list can only be exercised against a library that really lacks a suite, because the names come from the policy and a test cannot pass in an unknown one. On such a build, the test should expect the two AES-GCM suites, a true result and no new entry in the error queue.

@@ -5,6 +5,10 @@
  * object back to applyTo, so the cipher lists are set on OpenSSL's context at handshake setup.
  */
 #include "tarvex/zelconnector/http/curl/TlsPolicy.h"
+
+#include <openssl/err.h>
+
+#include <algorithm>
 
 namespace tarvex {
 namespace zelconnector {
@@ -34,6 +38,12 @@
     {0x00020000, "ECDHE-ECDSA-CHACHA20-POLY1305"}, {0x00040000, "ECDHE-RSA-CHACHA20-POLY1305"},
 };
 
+// Adds a name to a list of suite names, with a colon before every name but the first.
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ':';
+    names += name;
+}
+
 // Names come out in table order, colon separated. For example, mask 0x1400 gives
 // "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384".
 template <size_t N>
@@ -41,10 +51,32 @@
     std::string names;
     for (const Suite& suite : suites) {
         if ((mask & suite.bit) == 0) continue;
-        if (!names.empty()) names += ':';
-        names += suite.name;
+        appendName(names, suite.name);
     }
     return names;
+}
+
+// Sets the TLS 1.3 suites of `names` on the context. Some OpenSSL versions refuse a whole list over
+// one name they do not know, such as TLS_CHACHA20_POLY1305_SHA256 in a build without ChaCha20. The
+// names are then tried one by one, and the accepted ones are set in the order of `names`.
+bool setTls13Suites(SSL_CTX* context, const std::string& names) {
+    // On success the errors of refused names are dropped again; on failure they stay queued.
+    ERR_set_mark();
+    if (SSL_CTX_set_ciphersuites(context, names.c_str()) != 1) {
+        std::string accepted;
+        size_t begin = 0;
+        while (begin < names.size()) {
+            const size_t end = std::min(names.find(':', begin), names.size());
+            const std::string name = names.substr(begin, end - begin);
+            // Each call replaces the suites set before, so the accepted names are collected.
+            if (SSL_CTX_set_ciphersuites(context, name.c_str()) == 1) appendName(accepted, name);
+            begin = end + 1;
+        }
+        if (accepted.empty()) return false;
+        if (SSL_CTX_set_ciphersuites(context, accepted.c_str()) != 1) return false;
+    }
+    ERR_pop_to_mark();
+    return true;
 }
 
 }  // namespace
@@ -87,10 +119,11 @@
 bool TlsPolicy::applyTo(SSL_CTX* context) const {
     if (SSL_CTX_set_cipher_list(context, cipherList_.c_str()) != 1) return false;
     // An empty TLS 1.3 list leaves OpenSSL's default TLS 1.3 suites on the context.
-    return tls13Ciphers_.empty() || SSL_CTX_set_ciphersuites(context, tls13Ciphers_.c_str()) == 1;
+    return tls13Ciphers_.empty() || setTls13Suites(context, tls13Ciphers_);
 }
 
-// A failed cipher setting is reported as CURLE_SSL_CIPHER.
+// A failed cipher setting is reported as CURLE_SSL_CIPHER. A TLS 1.3 list fails only when OpenSSL
+// accepts none of its suites.
 CURLcode TlsPolicy::contextCallback(CURL* /*curl*/, void* sslContext, void* policy) {
     return static_cast<const TlsPolicy*>(policy)->applyTo(static_cast<SSL_CTX*>(sslContext)) ? CURLE_OK
                                                                                              : CURLE_SSL_CIPHER;
